The births side of the pedigree only compares how many newborn eggs it finds with how many animals were made. An egg filed twice can therefore hide one that is missing, and the error never says which animals are concerned. The deaths side checks nothing: when a list of the dead is shorter than what was already written from it, deaths are lost silently. Both should refuse with a logic_error before writing any row or moving their marks. The births error should keep its present wording and add the ids at fault; the deaths error should name the cell, the fate and both counts. Valid runs must write the same rows as today.

The pedigree has one job, which is to hold every animal once when it is made and once when it dies. Both tables are written incrementally, so a mistake in one call is never put right by a later call. appendBirths moves nextId to the global id counter when it is done, and appendDeaths records the new list lengths in seen. Whatever a call misses is skipped for good, so the moment to notice a fault is before the rows go out.

On the births side a check exists already, but it compares two numbers: the size of born and the difference between Animal::animalID and nextId. Equal numbers do not mean equal sets. If one egg is filed twice and another is not filed as unborn, the two errors cancel out and the function goes on to write its rows.

Suppose nextId is 120 and Animal::animalID is 123, so ids 120, 121 and 122 are due. If the unborn lists yield 120, 121 and 121, born holds three entries and three animals were made, so the present condition is false and nothing is thrown. Animal 121 then gets two rows and animal 122 gets none. Anyone who joins offspring to parents by id would later find a duplicated key and a parent that does not exist.

When the present check does fire, its message gives only the two counts. For a run with many thousands of animals, that says something is wrong but gives no place to start. The ids are at hand in born at that very point, so the message can name the animals at little cost.

The deaths side is weaker still. For each final state, the loop starts at the count in seen and runs while the index is below the list's size. If the list is shorter than the count, the loop body never runs, and then seen is overwritten with the smaller size. With 5 starved prey already written and a list that now holds 2, those 2 deaths produce no row, and the next call starts at entry 2 as if all were well.

A shorter list can only mean that the dead were removed without deadPurged being called. The comment on deadPurged warns of exactly this danger, yet nothing enforces it. The births side treats an incomplete pedigree as a logic_error, and the deaths side deserves the same treatment, because in both cases the program has broken its own rule and there is no user input to blame.

For births I sort born first and then walk it once against the expected sequence. An id at or past the counter was never handed out, an id below the next expected one is a repeat, and any gap before an id is a run of missing ones. Whatever remains between the last id and the counter is missing too. After the existing sort this is a single linear pass, so the added cost per day is small. A set of ids would find the same faults, but it would need memory for every newborn and would gain nothing over a vector that has to be sorted anyway.

I keep the count comparison next to the new walk on purpose. If Animal::animalID ever stood below nextId and no egg qualified, the walk would have nothing to report, because its range is empty, while the count comparison still sees zero against a negative number and throws as it does today. Dropping it would turn an error into silence. Keeping it also means that everything refused today is still refused.

The message keeps its present text as a prefix, and the details follow it. For the example above it reads "the pedigree found 3 newborn eggs of 3 animals made; not found: 122; found more than once: 121". Each group shows at most five ids and then a count of the rest, since a badly broken run could otherwise produce a message with thousands of numbers. An egg filed three times is named once among the repeats, because the sorted order puts equal ids side by side.

For deaths, a small function template takes one list, its written count and a word for the kind of animal, so prey and predators share one rule instead of two parallel loops. With the values above it throws "the deaths found 2 starved prey in cell 3, but 5 were written already" if the cell's id is 3. If the list holds 7 and 5 are written, it adds entries 5 and 6 exactly as the present loop does. An equal count adds nothing and is not a fault, which is the ordinary case of a day without deaths in that list.

The point at which seen is updated has to move as well. Today each cell's counts are recorded inside the loop over cells, so a throw at a later cell would leave earlier cells marked as written although their rows never reached out. I gather every cell first, append the rows, and only then record the lengths. The world is const throughout the call, so the lengths read at the end are the ones the tails were gathered from. The resize stays at the top, because a zero count for a new cell says nothing false if the call throws.

The deaths check has a limit that the comment on deadPurged should state honestly. If a purge goes unannounced and a list then grows past its old count before the next call, its length alone cannot reveal this. Catching that case would need more state than seen holds, such as the last id written per list, and I do not think it is worth widening the class for it. The call to deadPurged therefore remains necessary, and its comment should now say that old counts lead either to an exception or to skipped deaths.

Valid runs should not notice any of this. The newborns of a sound world are exactly the ids from nextId up to the counter, so the walk finds no fault, and the rows come out in the same id order. The deaths are still sorted by id after they are gathered. RunOutputs calls both functions during a run, and I expect it to announce its purges already, but that is worth confirming, since a missing call would now stop the run instead of thinning the table.

Tests should pin down both sides. For births, an egg filed twice while another is absent must throw with both ids in the message, and the output string must stay empty. For deaths, emptying the lists after a first call without announcing it must throw on the next call and append nothing, while the same sequence with deadPurged must succeed and write only the new deaths. A case with more than five missing ids would fix the shortened form of the message.

@@ -3,8 +3,10 @@
  * nextId and then moves nextId to the global id counter. appendDeaths writes the list entries past
  * the per-cell counts in seen and then records the new list lengths. resumed sets both marks from
  * the world as it stands, so nothing before a checkpoint is written again. deadPurged zeroes the
- * counts after the final-state lists were emptied. Both column tables are built once, as function
- * statics.
+ * counts after the final-state lists were emptied. Both append functions check what they gathered
+ * before they write: a newborn id that is missing, repeated or never handed out, or a final-state
+ * list shorter than its written count, throws logic_error and leaves out and the marks as they were.
+ * Both column tables are built once, as function statics.
  */
 #include "output/Pedigree.h"
 
@@ -18,9 +20,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace soilweb {
+
+namespace {
+
+// Ids as a message shows them: "4, 7", or the first five and how many more there are.
+std::string listed(const std::vector<int>& ids) {
+  constexpr std::size_t SHOWN = 5;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > SHOWN) text += " and " + std::to_string(ids.size() - SHOWN) + " more";
+  return text;
+}
+
+// What keeps born, sorted by id and without ids below first, from being the animals first to
+// end - 1, each once; "" when it is just these.
+std::string birthFault(const std::vector<const Animal*>& born, int first, int end) {
+  std::vector<int> missing, repeated, unknown;
+  int expected = first;
+  for (const Animal* animal : born) {
+    const int id = animal->getId();
+    if (id >= end) {
+      unknown.push_back(id);
+    } else if (id < expected) {
+      if (repeated.empty() || repeated.back() != id) repeated.push_back(id);
+    } else {
+      for (; expected < id; ++expected) missing.push_back(expected);
+      ++expected;
+    }
+  }
+  for (; expected < end; ++expected) missing.push_back(expected);
+  std::string fault;
+  if (!missing.empty()) fault += "; not found: " + listed(missing);
+  if (!repeated.empty()) fault += "; found more than once: " + listed(repeated);
+  if (!unknown.empty()) fault += "; never handed out: " + listed(unknown);
+  return fault;
+}
+
+// Adds to dead the entries of one final-state list past those already written. A list shorter
+// than that was emptied without deadPurged, and its new deaths can no longer be told apart.
+template <class Kind>
+void gatherDead(const Cell& cell, const std::vector<Kind*>& list, std::size_t written, AnimalState state,
+                const char* kind, std::vector<const Animal*>& dead) {
+  if (list.size() < written)
+    throw std::logic_error("the deaths found " + std::to_string(list.size()) + " " + ResultSchema::fateOf(state) +
+                           " " + kind + " in cell " + std::to_string(cell.getId()) + ", but " +
+                           std::to_string(written) + " were written already");
+  // For example, a list of 7 with 5 written adds entries 5 and 6.
+  for (std::size_t i = written; i < list.size(); ++i) dead.push_back(list[i]);
+}
+
+}  // namespace
 
 void Pedigree::appendBirths(const World& world, std::string& out) {
   std::vector<const Animal*> born;
@@ -30,12 +87,15 @@
     for (const Predator* predator : cell->getPredators(UNBORN))
       if (predator->getId() >= nextId) born.push_back(predator);
   }
-  // Every animal made since the last call must still be an unborn egg. A count that differs from
-  // the ids handed out since nextId throws logic_error rather than writing an incomplete pedigree.
-  if (static_cast<long>(born.size()) != static_cast<long>(Animal::animalID) - nextId)
+  std::sort(born.begin(), born.end(), [](const Animal* a, const Animal* b) { return a->getId() < b->getId(); });
+  // Every animal made since the last call must still be an unborn egg, filed once. Anything but
+  // the ids handed out since nextId throws logic_error rather than writing a faulty pedigree. The
+  // count is compared too: it alone shows a counter that stands below nextId.
+  const long made = static_cast<long>(Animal::animalID) - nextId;
+  const std::string fault = birthFault(born, nextId, Animal::animalID);
+  if (static_cast<long>(born.size()) != made || !fault.empty())
     throw std::logic_error("the pedigree found " + std::to_string(born.size()) + " newborn eggs of " +
-                           std::to_string(Animal::animalID - nextId) + " animals made");
-  std::sort(born.begin(), born.end(), [](const Animal* a, const Animal* b) { return a->getId() < b->getId(); });
+                           std::to_string(made) + " animals made" + fault);
   // Founders are the first animals made; they have no parents, and their
   // parents and generations are left empty (NA), never 0, which is an animal too.
   long founders = 0;
@@ -127,20 +187,19 @@
   std::vector<const Animal*> dead;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto& preys = cells[c]->getPreys(FINAL_STATES[k]);
-      // Only the tail past the written count is new. For example, a list of 7 with 5 written adds
-      // entries 5 and 6.
-      for (std::size_t i = seen[c][k]; i < preys.size(); ++i) dead.push_back(preys[i]);
-      const auto& predators = cells[c]->getPredators(FINAL_STATES[k]);
-      for (std::size_t i = seen[c][4 + k]; i < predators.size(); ++i) dead.push_back(predators[i]);
+      // Only the tail past the written count is new.
+      const AnimalState state = FINAL_STATES[k];
+      gatherDead(*cells[c], cells[c]->getPreys(state), seen[c][k], state, "prey", dead);
+      gatherDead(*cells[c], cells[c]->getPredators(state), seen[c][4 + k], state, "predators", dead);
     }
-    // Taken after the tails were read, so the next call starts exactly where this one stopped.
-    seen[c] = sizesOf(world, c);
   }
   // Rows are gathered cell by cell and state by state; sorting by id makes their order independent
   // of where an animal died.
   std::sort(dead.begin(), dead.end(), [](const Animal* a, const Animal* b) { return a->getId() < b->getId(); });
   for (const Animal* animal : dead) appendRow(out, deathColumns(), *animal);
+  // Taken only once every cell was gathered and written: a call that throws marks nothing as
+  // written, and the next call starts exactly where this one stopped.
+  for (std::size_t c = 0; c < cells.size(); ++c) seen[c] = sizesOf(world, c);
 }
 
 void Pedigree::resumed(const World& world) {
@@ -149,7 +208,8 @@
   for (std::size_t c = 0; c < seen.size(); ++c) seen[c] = sizesOf(world, c);
 }
 
-// After a purge the lists refill from empty, so keeping the old counts would skip deaths.
+// After a purge the lists refill from empty, so keeping the old counts would make appendDeaths
+// throw, or skip deaths where a list has already grown past its old count.
 void Pedigree::deadPurged() { std::fill(seen.begin(), seen.end(), Seen{}); }
 
 }  // namespace soilweb
